The closing check of `WholeBlockThroughTheDocument` promises more than it verifies. Its comment says that under profile B both C460 and C470 are reported and that the bill has no consumption class, yet the only message it looks for is the C460 one. If the document stopped passing on the C470 message, or the one about the missing class on the bill, the test would still succeed. Make the test confirm all three findings, with the same consumption-class wording that the C500 checks expect, so that a message lost on the way through the document is noticed.

The last check in `WholeBlockThroughTheDocument` carries a comment with three facts: C460 is reported, C470 is reported, and the bill has no consumption class. The statement below it calls `d.Reportou` once, with the C460 text. `Reportou` searches `erros` for an exact match and returns a bool, so that one call says nothing about any other message. The comment is right about what the test sets up, but two of its three facts are never verified.

Take a concrete failure. Suppose the document collects the C460 message but loses the C470 one. Today `Reportou` finds the C460 text, returns true, and the test passes. The same happens if the bill with `COD_MOD` "06" and an empty `COD_CONS` produces no message at all. With the new check, the loop reaches "C470", `Reportou` returns false, and the failure prints that register code. For the bill, the count of the consumption message is 0 where 1 is expected, so that failure is visible too.

For C460 and C470 I build the text from the register code inside a short loop, since the two messages should differ only in that code. The existing C460 assertion keeps its exact wording: "O Registro" followed by "C460" and the unchanged remainder gives the same string as the literal does now. That way the old check is not loosened, and C470 gets an equally strict one. Streaming the code into the assertion matters because `EXPECT_TRUE` on a bool would otherwise not make clear which of the two was missing.

The consumption-class text is long, and it already exists as the local `consumo` in `ModelAndConsumptionClassChecks`. I could paste it into the document test, but then two copies of a two-sentence message would have to be kept in step. A looser search for a fragment such as "Registro C500" would avoid the copy, but it would also accept the message about an invalid model, which starts the same way. So I move the text to file scope as `ConsumoInvalido` and let both tests compare against it. The characters of the message do not change, only the places where the literal is split.

The table in `ModelAndConsumptionClassChecks` then refers to the shared constant in its four rows that expect this message. The expected values stay what they are: "06" with an empty class gives exactly that one message, "28" with "09" and "29" with "09" do too, and "1B" gives the model message followed by it. The `modelo` lambda stays local, because the document test has no unknown model to report.

The bill in the document test needs one adjustment. `IND_OPER` in `TRegistroC500` defaults to `tpEntradaAquisicao`, so the bill is currently an incoming one. The table rows are probably exercised on an outgoing bill, and I do not want the new assertion to rest on how an incoming bill is treated. I therefore set `IND_OPER` to `tpSaidaPrestacao` explicitly and leave `COD_CONS` unassigned, which is the "06" and empty-class combination of the table. The bill is still a C500 of model "06" with a C590 under it, so the sequence of register codes and the totals should not be affected.

For the consumption message I count the matches instead of only asking whether there is one. The document holds a single bill, and the table row for "06" without a class expects a single message, so 1 is the right number, and a repeated report would also be caught. I do not count the C470 message. Whether a ticket without items could add a second one is a separate question, and the comment only claims that the register is reported.

I leave the rest of `erros` unconstrained. The document also contains a C100 group with hardly any fields set, which may well produce messages of its own, and comparing the entire list would tie this test to rules that belong elsewhere. `std::count` needs nothing new, because `ArquivoTeste.h` already includes `<algorithm>`. What remains to be confirmed by running the test is that the bill's message arrives under profile B as it does in the C500 checks, which the existing comment suggests.

@@ -528,16 +528,22 @@
                                        "0,00|0,00|0,00|0,00|0,00|||||||||1||||||||||"});
 }
 
+namespace {
+
+// The message of a bill whose consumption class is missing or not valid for its model. The whole
+// document test expects the same text.
+const std::string ConsumoInvalido =
+    "Registro C500 : Se o modelo for 06 (energia elétrica) ou 28 (gás canalizado), os valores válidos são "
+    "\"[01, 02, 03, 04, 05, 06, 07, 08]\". Se o modelo for 29 (água canalizada), o valor deve constar da "
+    "Tabela 4.4.2 do Ato COTEPE/ICMS nº 09, de 18 de abril de 2008. !";
+
+} // namespace
+
 TEST(BlocoC500, ModelAndConsumptionClassChecks) {
     const auto modelo = [](const std::string& m) {
         return "Registro C500 : O código do modelo \"" + m +
                "\" não está na lista de valores válidos \"[06, 28, 29, 66]\" !";
     };
-    const std::string consumo =
-        "Registro C500 : Se o modelo for 06 (energia elétrica) ou 28 (gás canalizado), os valores válidos "
-        "são "
-        "\"[01, 02, 03, 04, 05, 06, 07, 08]\". Se o modelo for 29 (água canalizada), o valor deve constar da "
-        "Tabela 4.4.2 do Ato COTEPE/ICMS nº 09, de 18 de abril de 2008. !";
     struct Caso {
         const char* modelo;
         const char* classe;
@@ -545,12 +551,12 @@
     };
     const Caso casos[] = {
         {"06", "01", {}},
-        {"06", "", {consumo}},
+        {"06", "", {ConsumoInvalido}},
         {"28", "08", {}},
-        {"28", "09", {consumo}},
+        {"28", "09", {ConsumoInvalido}},
         {"29", "20", {}},
-        {"29", "09", {consumo}},
-        {"1B", "01", {modelo("1B"), consumo}},
+        {"29", "09", {ConsumoInvalido}},
+        {"1B", "01", {modelo("1B"), ConsumoInvalido}},
         // The NF3e (66) is a C500 without consumer class.
         {"66", "", {}},
         {"66",
@@ -702,7 +708,10 @@
     // ResumoDiario left a C321 as the last parent, so the C330 attaches to it.
     c.RegistroC330New(); // never extracted, still counted
     ReducaoZ(c, Data(2024, 3, 2));
-    c.RegistroC500New().COD_MOD = "06";
+    // An outgoing energy bill whose COD_CONS stays empty, to be reported below.
+    TRegistroC500& conta = c.RegistroC500New();
+    conta.IND_OPER = tpSaidaPrestacao;
+    conta.COD_MOD = "06";
     c.RegistroC590New();
     const auto linhas = d.Gera();
     teste::ConfereContagens(linhas);
@@ -730,7 +739,12 @@
     for (const auto& l : linhas)
         if (l.starts_with("|9900|C")) ordem.push_back(l.substr(6, 4));
     EXPECT_TRUE(std::is_sorted(ordem.begin(), ordem.end()));
-    // Profile B: C460 and C470 are reported; the bill has no consumption class.
-    EXPECT_TRUE(d.Reportou("O RegistroC460, não deve ser gerado em movimentações de saída, no PerfilB, "
-                           "conforme ATO COTEPE 09/08"));
-}
+    // Profile B: C460 and C470 are reported, each under its own name.
+    for (const char* reg : {"C460", "C470"})
+        EXPECT_TRUE(d.Reportou(std::string("O Registro") + reg +
+                               ", não deve ser gerado em movimentações de saída, no PerfilB, "
+                               "conforme ATO COTEPE 09/08"))
+            << reg;
+    // The bill has no consumption class, which is reported once for the one C500.
+    EXPECT_EQ(std::count(d.erros.begin(), d.erros.end(), ConsumoInvalido), 1);
+}
